The live timeline test looks at the index closely only once the watch is over. On the way it just counts weeks and events, so an entry shown too early, or one still missing at a stop, can pass. No watch goes back after reaching the end and then plays the record again. When two indexes differ only in a week's time, the failure prints the same text for both. The test should check the timeline at every arrival against how far the game has got, cover a second viewing, and name the first entry that differs.

The test claims that a live game's timeline grows into the index that a headless run of the record finds. What it establishes is mostly the final state: `sameIndex` is applied to `straight.index` and `wandering.index`, and both are taken after `core.run()` has returned. During the watch, all that `Seen` keeps of the index is `found`, which is the number of weeks plus the number of events at each arrival.

A count is a weak witness. The wandering watch asserts that `found[1]` is greater than `found[0]`, that `found[2]` equals `found[1]`, and that `found[3]` is not below `found[2]`. Suppose the record has weeks at polls 1 and 900 and a third week much later. The jump to `far` lands on poll 901, and an index that wrongly held the third week already would still satisfy all three comparisons. The final comparison would pass too, because the third week belongs there by then.

So I want the index itself at each arrival, not its size. `Seen` gets a copy of `core.index()` in `shown`, and the distance the watcher has covered in `furthest`. I keep `found`, since its comparisons say directly that a jump back finds nothing new, and nothing is gained by weakening them.

The distance needs some care. The poll at an arrival is not enough, because in the third move the game plays on for a while and then goes Home, so polls go by that no arrival reports. `Core` offers `polled`, a callback after every poll meant for tests, and I take the running maximum of its poll number. At the arrival I also take the maximum with `core.poll()`, in case the callback for that very poll comes after the arrival.

With those two values the rule is simple. The weeks shown must be the beginning of the record's weeks, and likewise for the events. No shown entry may lie at a poll beyond `furthest`, and the first entry not shown must not lie at a poll before it. An entry exactly at `furthest` may be present or absent, because whether the finder sees a poll before the view hears of the arrival is an internal order that I do not want to fix here. The stop one poll later settles it.

Winners are the one exception. `Event` documents that a winner is seen at a wait and carries `byTime`, and `EventFinder` notes a seen winner later, for instance when the program starts again. A winner may therefore be missing for a while after its poll, so `mayComeLate` returns true for such an event and false for a week. It is still not allowed to appear early, and the comparison at the end of the record still demands it.

The existing two watches give only a few arrivals, so I add a watch that stops around every week and event. It collects the poll before and the poll after each entry in a `std::set`, which puts them in rising order and drops duplicates. With weeks at polls 1 and 900 and no events, the stops are 2, 899 and 901. At 899 an index that already has the second week fails with a message that it is shown ahead of poll 899, and at 901 an index without it fails as missing.

The lower bound on the stops matters. Every watch begins with an arrival at poll 1, and a jump to the place where the watcher is already held probably brings no further arrival, which would leave the test waiting for ever. The stops therefore begin at 2, and the set guarantees that each one lies ahead of the last. I also compare `seen.polls` with the planned list, so that the walk is known to have stood where it meant to stand.

The second gap is seeing the record again. The wandering watch does go back, but always before it has reached the end, so the events near the end are passed only once. The new case goes to the end, back to the poll before the first event, and to the end again. `LiveIndex` promises that the part played before is not looked at twice, and this is where a repeated launch or winner would show up as an extra entry.

In that case I expect the whole index at the first arrival at the end, at the jump back, and at the second arrival at the end. The middle one is worth having by itself, because it says that going back does not shorten the timeline. The poll at the second end must equal the poll at the first, since the keys and the clock are the same at every start. The typed keys are checked there too, because they must follow the watcher back even though the index does not.

The comparison helper needs work before it carries more checks. `sameIndex` returns a bare `bool`, and it compares both the poll and the time of a week, while `describe` prints only the poll. Take a live week 2 at poll 100 and time 5000 against a record's week 2 at poll 100 and time 5001. Today the result is false and both listings say `week 2 at 100`, which hides the very thing that differs. With the new helpers the message says that entry 0 is `week 2 at 100/5000` and that the record has `week 2 at 100/5001`.

I return `testing::AssertionResult` for this, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the present calls and their full listings stay. The weeks and events are different types with the same kind of comparison, so `beginsWith` is a template over small `same` and `describe` overloads. The full comparison is then that prefix check plus a check that nothing is missing, and the check at each arrival is the same prefix check plus the two bounds on the poll.

I considered comparing every arrival with a separate headless index of the record cut off at that poll. That would need a run for each stop, and a cut record would still be played on after its last key, so its index could hold entries past the stop. Deriving the expectation from the one whole index is cheaper and exact except for the two leniencies above. For the same reason the walk does not check typed keys, as that check does need a headless run for each arrival.

The list of records, the move to the end and the keys check are now wanted by more than one test, so I give each a small function. The keys check keeps its `std::max` with 1, because an arrival at the start can stand at poll 0. The original test keeps every assertion it has, including the one that some record has a winner, and gains the check at each arrival for both of its watches.

@@ -1,10 +1,13 @@
 // A live game's timeline: its weeks and events, found as the watcher's game plays them (a
 // jump forward, a jump back that starts the game again, playing on shown, a seek to the end),
-// are the very ones a record's index finds by one headless run of the same keys; and the
-// keys each company typed, as the watch shows them, are the last ones the game took from it.
+// are the very ones a record's index finds by one headless run of the same keys, and at every
+// stop on the way those the game has reached; and the keys each company typed, as the watch
+// shows them, are the last ones the game took from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,36 +90,96 @@
 
 bool sameMoment(const Moment& a, const Moment& b) { return a.poll == b.poll && a.time == b.time; }
 
+bool same(const WeekStart& a, const WeekStart& b) {
+  return a.week == b.week && sameMoment(a.at, b.at);
+}
+bool same(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.company == b.company && a.week == b.week && a.byTime == b.byTime &&
+         sameMoment(a.at, b.at);
+}
+
+// Whether an entry may be noted only some polls after its own: a winner seen at a wait.
+bool mayComeLate(const WeekStart&) { return false; }
+bool mayComeLate(const Event& e) { return e.byTime; }
+
+std::string describe(const Moment& at) {
+  return " at " + std::to_string(at.poll) + "/" + std::to_string(at.time);
+}
+std::string describe(const WeekStart& w) {
+  return "week " + std::to_string(w.week) + describe(w.at);
+}
+std::string describe(const Event& e) {
+  return "event " + std::to_string(static_cast<int>(e.kind)) + " co " + std::to_string(e.company) +
+         " week " + std::to_string(e.week) + describe(e.at) + (e.byTime ? " by time" : "");
+}
 std::string describe(const RecordIndex& index) {
   std::string s;
   for (const WeekStart& w : index.weeks) {
-    s += "week " + std::to_string(w.week) + " at " + std::to_string(w.at.poll) + "\n";
+    s += describe(w) + "\n";
   }
   for (const Event& e : index.events) {
-    s += "event " + std::to_string(static_cast<int>(e.kind)) + " co " + std::to_string(e.company) +
-         " week " + std::to_string(e.week) + " at " + std::to_string(e.at.poll) + "/" +
-         std::to_string(e.at.time) + (e.byTime ? " by time" : "") + "\n";
+    s += describe(e) + "\n";
   }
   return s;
 }
 
-bool sameIndex(const RecordIndex& a, const RecordIndex& b) {
-  if (a.weeks.size() != b.weeks.size() || a.events.size() != b.events.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.weeks.size(); ++i) {
-    if (a.weeks[i].week != b.weeks[i].week || !sameMoment(a.weeks[i].at, b.weeks[i].at)) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < a.events.size(); ++i) {
-    const Event &x = a.events[i], &y = b.events[i];
-    if (x.kind != y.kind || x.company != y.company || x.week != y.week || x.byTime != y.byTime ||
-        !sameMoment(x.at, y.at)) {
-      return false;
-    }
-  }
-  return true;
+// Whether `found` is the beginning of `whole`; names the first entry that is not.
+template <typename Entry>
+testing::AssertionResult beginsWith(const std::vector<Entry>& whole,
+                                    const std::vector<Entry>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i >= whole.size()) {
+      return testing::AssertionFailure() << "one too many: " << describe(found[i]);
+    }
+    if (!same(found[i], whole[i])) {
+      return testing::AssertionFailure() << "entry " << i << " is " << describe(found[i])
+                                         << ", the record has " << describe(whole[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename Entry>
+testing::AssertionResult sameEntries(const std::vector<Entry>& whole,
+                                     const std::vector<Entry>& found) {
+  const testing::AssertionResult begins = beginsWith(whole, found);
+  if (begins && found.size() < whole.size()) {
+    return testing::AssertionFailure() << "missing: " << describe(whole[found.size()]);
+  }
+  return begins;
+}
+
+testing::AssertionResult sameIndex(const RecordIndex& found, const RecordIndex& whole) {
+  const testing::AssertionResult weeks = sameEntries(whole.weeks, found.weeks);
+  if (!weeks) {
+    return weeks;
+  }
+  return sameEntries(whole.events, found.events);
+}
+
+// Whether `found` is what a game played as far as poll `furthest` shows of `whole`: every
+// entry of an earlier poll (but for a late one) and none of a later poll.
+template <typename Entry>
+testing::AssertionResult reachedBy(std::uint64_t furthest, const std::vector<Entry>& whole,
+                                   const std::vector<Entry>& found) {
+  const testing::AssertionResult begins = beginsWith(whole, found);
+  if (!begins) {
+    return begins;
+  }
+  for (const Entry& e : found) {
+    if (e.at.poll > furthest) {
+      return testing::AssertionFailure()
+             << "shown ahead of poll " << furthest << ": " << describe(e);
+    }
+  }
+  if (found.size() < whole.size()) {
+    const Entry& next = whole[found.size()];
+    if (next.at.poll < furthest && !mayComeLate(next)) {
+      return testing::AssertionFailure()
+             << "missing at poll " << furthest << ": " << describe(next);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The last keys of each company a headless run of the record took, poll by poll.
@@ -153,6 +216,8 @@
   std::vector<std::size_t> found;  // weeks and events in the index
   std::vector<std::pair<std::string, std::string>> keys;
   std::vector<std::uint64_t> polls;
+  std::vector<std::uint64_t> furthest;  // the furthest poll played so far, at any start
+  std::vector<RecordIndex> shown;       // the index itself
   RecordIndex index;
 };
 
@@ -166,11 +231,16 @@
   EXPECT_TRUE(core.index().weeks.empty());
   Seen seen;
   std::size_t step = 0;
+  std::uint64_t furthest = 0;
+  core.polled = [&](const Game&, std::uint64_t poll) { furthest = std::max(furthest, poll); };
   view.next = [&] { core.jumpToPoll(0, true); };
   view.onArrive = [&](const Game&) {
     seen.found.push_back(core.index().weeks.size() + core.index().events.size());
     seen.keys.emplace_back(core.lastKeys(1), core.lastKeys(2));
     seen.polls.push_back(core.poll());
+    furthest = std::max(furthest, core.poll());
+    seen.furthest.push_back(furthest);
+    seen.shown.push_back(core.index());
     if (step == moves.size()) {
       throw HostEndsRun{};
     }
@@ -183,10 +253,34 @@
   return seen;
 }
 
+MoveFn toEndOf(const RecordIndex& whole) {
+  return [time = whole.end.time](Core& core, MovingView&) { core.jump(Mark::atTime(time), true); };
+}
+
+std::vector<std::filesystem::path> recordsToWatch(const test::TempFolder& made) {
+  return {kPictures / "painted_win.keys", kPictures / "award.keys", computersRecord(made)};
+}
+
+// At each arrival the index holds what the game has reached of the record's own.
+void expectShownAsReached(const Seen& seen, const RecordIndex& whole) {
+  for (std::size_t i = 0; i < seen.shown.size(); ++i) {
+    SCOPED_TRACE("arrival " + std::to_string(i) + " at poll " + std::to_string(seen.polls[i]));
+    EXPECT_TRUE(reachedBy(seen.furthest[i], whole.weeks, seen.shown[i].weeks));
+    EXPECT_TRUE(reachedBy(seen.furthest[i], whole.events, seen.shown[i].events));
+  }
+}
+
+// The keys shown at each arrival are the last ones a headless run to that poll took.
+void expectKeysOfRecord(const Seen& seen, const Record& record) {
+  for (std::size_t i = 0; i < seen.polls.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(seen.polls[i]));
+    EXPECT_EQ(seen.keys[i], headlessKeysAt(record, std::max<std::uint64_t>(1, seen.polls[i])));
+  }
+}
+
 TEST(WatchLiveIndex, GrowsIntoTheRecordsOwnIndexWhateverTheWatcherDoes) {
   const test::TempFolder made;
-  const std::vector<std::filesystem::path> records = {
-      kPictures / "painted_win.keys", kPictures / "award.keys", computersRecord(made)};
+  const std::vector<std::filesystem::path> records = recordsToWatch(made);
   bool winner = false;
   for (const auto& file : records) {
     SCOPED_TRACE(file.filename().string());
@@ -198,15 +292,15 @@
     for (const Event& e : whole.events) {
       winner = winner || e.kind == EventKind::kWinner;
     }
-    const MoveFn toEnd = [&](Core& core, MovingView&) {
-      core.jump(Mark::atTime(whole.end.time), true);
-    };
+    const MoveFn toEnd = toEndOf(whole);
 
     // Straight to the end, unseen: every event is found while the jump seeks.
     const Seen straight = watchLive(record, scratch.path(), {toEnd});
     EXPECT_TRUE(sameIndex(straight.index, whole)) << "live:\n"
                                                   << describe(straight.index) << "whole:\n"
                                                   << describe(whole);
+
+    expectShownAsReached(straight, whole);
 
     // Forward into the second week unseen, back halfway (the game starts again), a minute
     // played shown at 16 times, back to the start, then on to the end unseen.
@@ -231,15 +325,71 @@
                                                    << describe(whole);
     EXPECT_EQ(wandering.index.end.time, 0) << "a live game has no end";
 
-    // The keys shown at each arrival are the last ones a headless run to that poll took.
-    for (std::size_t i = 0; i < wandering.polls.size(); ++i) {
-      SCOPED_TRACE("poll " + std::to_string(wandering.polls[i]));
-      EXPECT_EQ(wandering.keys[i],
-                headlessKeysAt(record, std::max<std::uint64_t>(1, wandering.polls[i])));
-    }
+    expectShownAsReached(wandering, whole);
+    expectKeysOfRecord(wandering, record);
     EXPECT_FALSE(wandering.keys[1].first.empty() && wandering.keys[1].second.empty());
   }
   EXPECT_TRUE(winner) << "no record of the table has a winner";
+}
+
+TEST(WatchLiveIndex, HoldsAtEveryStopWhatTheGameHasReached) {
+  const test::TempFolder made;
+  for (const auto& file : recordsToWatch(made)) {
+    SCOPED_TRACE(file.filename().string());
+    const ScratchFolder scratch("");
+    const Record record = loadRecord(file, "");
+    const RecordIndex whole = indexRecord(record, scratch.path());
+
+    // The polls right before and right after every week's start and every event, all of them
+    // beyond poll 1, where the watch first arrives.
+    std::set<std::uint64_t> stops;
+    const auto stopAround = [&](const Moment& at) {
+      if (at.poll > 2) {
+        stops.insert(at.poll - 1);
+      }
+      stops.insert(std::max<std::uint64_t>(2, at.poll + 1));
+    };
+    for (const WeekStart& w : whole.weeks) {
+      stopAround(w.at);
+    }
+    for (const Event& e : whole.events) {
+      stopAround(e.at);
+    }
+    std::vector<std::uint64_t> polls = {1};
+    std::vector<MoveFn> moves;
+    for (const std::uint64_t stop : stops) {
+      polls.push_back(stop);
+      moves.push_back([stop](Core& core, MovingView&) { core.jumpToPoll(stop, true); });
+    }
+
+    const Seen seen = watchLive(record, scratch.path(), moves);
+    EXPECT_EQ(seen.polls, polls);
+    expectShownAsReached(seen, whole);
+  }
+}
+
+TEST(WatchLiveIndex, AddsNothingWhenTheRecordIsSeenAgain) {
+  const test::TempFolder made;
+  for (const auto& file : recordsToWatch(made)) {
+    SCOPED_TRACE(file.filename().string());
+    const ScratchFolder scratch("");
+    const Record record = loadRecord(file, "");
+    const RecordIndex whole = indexRecord(record, scratch.path());
+    ASSERT_FALSE(whole.events.empty());
+
+    // To the end, back to before the first event, and past every event once more.
+    const std::uint64_t before = whole.events.front().at.poll - 1;
+    const Seen seen = watchLive(
+        record, scratch.path(),
+        {toEndOf(whole), [&](Core& core, MovingView&) { core.jumpToPoll(before, true); },
+         toEndOf(whole)});
+    ASSERT_EQ(seen.shown.size(), 4u);
+    for (std::size_t i = 1; i < seen.shown.size(); ++i) {
+      EXPECT_TRUE(sameIndex(seen.shown[i], whole)) << "at arrival " << i;
+    }
+    EXPECT_EQ(seen.polls[3], seen.polls[1]) << "the end is the same at every start";
+    expectKeysOfRecord(seen, record);
+  }
 }
 
 }  // namespace
